The CRC-32 tests only exercise `crc_update`. `crc_block`, which takes its starting value and a `size_t` length and returns the result, is never called, so a fault in it alone would go unnoticed. The tests should hold it to the same check values and byte-at-a-time results, confirm that it leaves `crc_register` alone, and confirm that it handles a block longer than 16 bits can count. Two gaps in the existing checks matter as well: no check value has a length that leaves remainder two modulo four, and split blocks are only tried at one third of their length.

`crc32.h` declares two ways to run a block through the CRC. `crc_update` takes a `uint16_t` length and works on the shared `crc_register`, while `crc_block` takes a starting value and a `size_t` length and returns the new value. The present tests reach the block code only through `crc_update`. Probably `crc_update` is a thin layer over `crc_block`, but the tests should not rest on that: if the two ever diverge, `crc_block` has no check of its own.

The cheapest place to hold both functions to the standard values is `crc_of`, because each check value passes through it. After `crc_update` has run, the register holds the uninverted result, and `crc_block` started from 0xFFFFFFFF over the same text should return exactly that. An `EXPECT_EQ` there covers every text given to `crc_of`, and the check values stay written once. A second helper with its own list of expectations would repeat the same constants for no extra coverage. The failure message carries the text, since the line number inside the helper does not tell which text was being checked.

The check values themselves have a hole. The comment above them mentions rounds of four bytes, so the bytes left over after the last full round are what the lengths ought to vary. The present texts have lengths 0, 1, 3, 9 and 43, whose remainders modulo four are 0, 1, 3, 1 and 3. Remainder two is missing. The text "ab" fills it, and its CRC-32 is 0x9E83486D. I can confirm that from the neighbouring values: the complement of 0xE8B7BE43, the value for "a", leads to the complement of 0x9E83486D in one table step with 'b', and one more step with 'c' leads to the complement of 0x352441C2, the value already expected for "abc".

The second weakness is in the test that compares blocks with single steps. Its comment promises that a block split anywhere gives the same as the whole, but the code splits only at `length / 3`. A block of 7 bytes is therefore tried as 2 and 5 bytes and in no other way, and one of 295 bytes only as 98 and 197. A fault that depends on how the first part ends, or on where the second part starts, can slip between those choices.

I want the loop to try every split from 0 to `length` inclusive. The 7-byte block then gets eight splits, among them the old 2 and 5, so no present check is lost. Splits 0 and `length` give an empty first or second part, which is worth having because an empty block must hand its starting value through unchanged. The buffer has only 300 bytes, so the additional work stays small.

Inside that loop, `crc_block` is chained by passing the result of the first part as the starting value of the second. This is its counterpart to `crc_update` carrying the state in `crc_register`, and it shows that the starting value is honoured even when it is not 0xFFFFFFFF. The unsplit block also gets a direct `crc_block` comparison, with its own message, so that a failure tells which function disagreed and at which start, length and split.

Two properties belong to `crc_block` alone and deserve tests of their own. The first is that it leaves the register alone. Its declaration describes a result computed from `value`, whereas `crc_update` is described in terms of `crc_register`, so a caller in the middle of a running CRC should be able to use `crc_block` on something else. Setting the register to 0x12345678, computing "abc" by value and then finding the register unchanged pins that down, in the same manner as the check on `crc_step` just above.

The second is the length type. A `size_t` length invites blocks that `crc_update` cannot take in one call. If the length were ever narrowed to 16 bits, a block of 65541 bytes would be treated as one of 5 bytes, and no block from the 300-byte buffer would show it. I compare such a block with a `crc_step` loop over the same bytes. The odd 5 bytes beyond 65536 also leave one byte after the last round of four. The buffer is static to keep it off the stack.

All of this follows from the declarations in `crc32.h`, so no production code has to change. The comment on the comparison test should name both functions, because it will then speak for both. `strlen` and the fixed-width types are already in use here, so no new include is needed.

@@ -12,6 +12,9 @@
     crc_make_table();
     crc_register = 0xFFFFFFFFu;
     crc_update((const uint8_t *)text, (uint16_t)strlen(text));
+    // crc_block returns what crc_update leaves in the register.
+    EXPECT_EQ(crc_block(0xFFFFFFFFu, (const uint8_t *)text, strlen(text)), crc_register)
+        << "crc_block over \"" << text << "\"";
     return ~crc_register;
 }
 
@@ -20,14 +23,15 @@
 TEST(Crc32, MatchesTheStandardCheckValues) {
     EXPECT_EQ(crc_of(""), 0x00000000u);
     EXPECT_EQ(crc_of("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc_of("ab"), 0x9E83486Du);
     EXPECT_EQ(crc_of("abc"), 0x352441C2u);
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-// Whatever the rounds the block update takes, every length and alignment
-// gives what a byte at a time gives, and a block split anywhere gives the
-// same as the whole.
+// Whatever the rounds crc_block and crc_update take, a block of any length
+// and alignment gives what a byte at a time gives, and one split at any
+// point gives the same as the whole.
 TEST(Crc32, BlocksOfEveryLengthAndAlignmentAgreeWithSingleSteps) {
     crc_make_table();
     uint8_t data[300];
@@ -39,10 +43,18 @@
             crc_register = 0xFFFFFFFFu;
             crc_update(data + start, (uint16_t)length);
             ASSERT_EQ(crc_register, expected) << "start " << start << ", length " << length;
-            crc_register = 0xFFFFFFFFu;
-            crc_update(data + start, (uint16_t)(length / 3));
-            crc_update(data + start + length / 3, (uint16_t)(length - length / 3));
-            ASSERT_EQ(crc_register, expected) << "split, start " << start << ", length " << length;
+            ASSERT_EQ(crc_block(0xFFFFFFFFu, data + start, length), expected)
+                << "crc_block, start " << start << ", length " << length;
+            for (unsigned split = 0; split <= length; split++) {
+                crc_register = 0xFFFFFFFFu;
+                crc_update(data + start, (uint16_t)split);
+                crc_update(data + start + split, (uint16_t)(length - split));
+                ASSERT_EQ(crc_register, expected)
+                    << "split at " << split << ", start " << start << ", length " << length;
+                uint32_t head = crc_block(0xFFFFFFFFu, data + start, split);
+                ASSERT_EQ(crc_block(head, data + start + split, length - split), expected)
+                    << "crc_block, split at " << split << ", start " << start << ", length " << length;
+            }
         }
     }
 }
@@ -55,6 +67,27 @@
     for (const char *p = "abc"; *p; p++) value = crc_step(value, (uint8_t)*p);
     EXPECT_EQ(~value, 0x352441C2u);
     EXPECT_EQ(crc_register, 0x12345678u);
+}
+
+// crc_block works from the value it is given and leaves the register alone.
+TEST(Crc32, BlockLeavesTheRegisterAlone) {
+    crc_make_table();
+    crc_register = 0x12345678u;
+    const uint8_t block[] = {'a', 'b', 'c'};
+    EXPECT_EQ(~crc_block(0xFFFFFFFFu, block, sizeof block), 0x352441C2u);
+    EXPECT_EQ(crc_register, 0x12345678u);
+}
+
+// crc_block's length is not cut to the 16 bits that crc_update takes.
+TEST(Crc32, BlockTakesLengthsBeyondSixteenBits) {
+    crc_make_table();
+    static uint8_t data[0x10000 + 5];
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sizeof data; i++) {
+        data[i] = (uint8_t)(i * 167 + 13);
+        expected = crc_step(expected, data[i]);
+    }
+    EXPECT_EQ(crc_block(0xFFFFFFFFu, data, sizeof data), expected);
 }
 
 TEST(FormatStamp, WritesEveryFieldUnchecked) {
